Labels and other widgets that are placed about a box's centre, or at a spot in their text's own size, are measured once, when they are placed. If their text or font changes afterwards, they keep the old geometry, so a longer text is cut off and a shorter one leaves a label too wide. They should follow any later change of their size hint by the same placement rule: at the latest when they are next shown, and soon after the change if they are already on screen. A widget that its caller has since moved or resized must be left alone.

PlaceAboutCentre reads widget->sizeHint() once, takes the larger of the hint's width and box.width, and calls setGeometry. Its comment admits the limit: text or font changed later is not fitted again. MakeLabelAt has the same weakness in another form, because it moves the label to the spot and calls adjustSize once. Both functions state a rule about the size of the text, yet the rule holds only at the moment of the call.

The order of calls in the windows makes this matter. A label usually comes back from its factory before the caller gives it a font, and UiFont exists to make such fonts. The About window also sets a bold font on Panel1, the parent of its labels, and a child without its own font inherits that. Today the result depends on whether the font comes before or after the placement, and nothing in the function signatures warns of it.

The example in the PlaceAboutCentre comment shows the effect. Take a box at left 100 that is 80 wide, and a text whose hint is 60. The widget gets left 100 and width 80. If the text then changes so that the hint is 120, the present code leaves left 100 and width 80, and the text does not fit. With the rule applied again, left becomes 100 + 40 - 60 = 80 and width 120, so the centre stays at 140. If the text goes back to a hint of 60, the widget returns to left 100 and width 80. A label from MakeLabelAt at left 10 whose hint grows from 50 to 90 stays 50 wide today, and would become 90 wide with its left edge still at 10.

I could ask callers to place the widget again after each change, but that spreads the box constants and the duty over every window. A layout would follow the hint by itself, but these windows are designed in fixed pixel positions, and a layout would move the neighbours too. A subclass of QLabel would not help PlaceAboutCentre, which takes any QWidget that already exists. A small QObject that is a child of the widget and filters events fits both functions, and it needs no change to their signatures.

The choice of events needs care. FontChange on the widget looks like the obvious trigger, but an event filter runs before the widget handles the event, and QLabel caches its hint until its own changeEvent has run. Fitting at that point would use the old hint. When QLabel does update its text or font, it calls updateGeometry, and Qt then posts a LayoutRequest to the parent. By the time that event arrives the hint is fresh, so I watch the parent for LayoutRequest, which covers text and font alike.

Qt sends that request only while the parent is visible and the widget itself is not hidden. Changes made during construction, on a tab page that is not in front, or on a hidden label therefore produce no request. In each of these cases the widget gets a Show event when it appears, so the filter also watches the widget for Show. Until then the geometry stays as it was last set, which nobody sees on screen. Code that reads the geometry before the window is shown still gets the value from the time of placement.

Callers that take over the geometry must keep what they set. The helper therefore remembers the geometry that the widget had after its last fit and compares it when an event arrives. If the two differ, someone else has placed the widget, and the helper deletes itself with deleteLater instead of fitting. The same check settles a second placement of one widget into a different box: the older helper finds a geometry that is not its own and retires. I record widget->geometry() after fitting rather than the requested rectangle, because a minimum or maximum size may alter the request.

Fitting cannot loop. Neither setGeometry nor adjustSize calls updateGeometry, so a fit posts no further LayoutRequest to the parent. The filter returns false for every event, so the widget and the parent still process everything they receive. If the hint has not changed, the same arithmetic yields the same geometry, and an untouched label stays where it is.

Ownership is simple. The helper is a child of the widget and goes away with it, and QObject removes a deleted filter from the objects it watches. The lambdas must copy the Box and the Spot, because both arrive by reference and the caller's object may be gone when the next fit happens. The helper declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file.

One consequence remains by design. A label that grows can reach over a neighbour, since the neighbours keep their fixed places. That is already true for a text that is too wide at placement, and the header says that a widget grows where its text needs more than the box. The comment at the top of the file has to mention the continued fitting, and the remark that the hint is read once has to go.

A test should show a parent with one centred label, lengthen the text, process events and check that the centre, top and height hold while the width equals the new hint. It should then shorten the text and expect the box's own width again. Further cases are a font set before the first show, a label from MakeLabelAt that keeps its top left corner, and a label that the test moves itself, which must stay put when its text changes.

@@ -1,27 +1,74 @@
 /*
  * Builds labels, headings, buttons and a window's frame as children of the widget passed in, which
  * deletes them with itself. Placement is by fixed pixel geometry, except in BuildMenuFrame, where
- * a layout joins the menu bar and the client area.
+ * a layout joins the menu bar and the client area. What PlaceAboutCentre and MakeLabelAt place is
+ * fitted again when its size hint changes, until the caller gives it another geometry.
  */
 #include "ui/common/widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace pravex {
+
+namespace {
+
+// Fits a widget at once, and again whenever its size hint may have changed. The widget owns it.
+class Refitter : public QObject {
+public:
+    Refitter(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), widget_(widget), fit_(std::move(fit))
+    {
+        Apply();
+        widget_->installEventFilter(this);
+        if (QWidget* parent = widget_->parentWidget()) parent->installEventFilter(this);
+    }
+
+    // A new text or font reaches the parent as a LayoutRequest, after the widget has renewed its
+    // hint, but only while the parent is visible and the widget not hidden. The widget's Show
+    // covers what changed before. FontChange would come too early: the old hint still stands then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type awaited = watched == widget_ ? QEvent::Show : QEvent::LayoutRequest;
+        if (event->type() != awaited) return false;
+        // Another geometry than the one left here is the caller's own, and stays.
+        if (widget_->geometry() == placed_)
+            Apply();
+        else
+            deleteLater();
+        return false;
+    }
+
+private:
+    void Apply()
+    {
+        fit_();
+        placed_ = widget_->geometry();
+    }
+
+    QWidget* widget_;
+    std::function<void()> fit_;
+    QRect placed_;
+};
+
+}  // namespace
 
 void PlaceAboutCentre(QWidget* widget, const Box& box)
 {
     // A box at left 100, 80 wide, with a hint of 120 gives left 100 + 40 - 60 = 80 and width 120,
-    // so the centre stays at 140. The hint is read once: text or font changed later is not fitted
-    // again.
-    const int width = std::max(box.width, widget->sizeHint().width());
-    widget->setGeometry(box.left + box.width / 2 - width / 2, box.top, width, box.height);
+    // so the centre stays at 140. Each fit starts from the box, so a shorter text shrinks the
+    // widget back to it.
+    new Refitter(widget, [widget, box] {
+        const int width = std::max(box.width, widget->sizeHint().width());
+        widget->setGeometry(box.left + box.width / 2 - width / 2, box.top, width, box.height);
+    });
 }
 
 QFont UiFont(int pixels, bool bold, bool italic)
@@ -50,8 +97,10 @@
 QLabel* MakeLabelAt(const char* objectName, const QString& text, QWidget* parent, const Spot& at)
 {
     QLabel* label = MakeLabel(objectName, text, parent);
-    label->move(at.left, at.top);
-    label->adjustSize();
+    new Refitter(label, [label, at] {
+        label->move(at.left, at.top);
+        label->adjustSize();
+    });
     return label;
 }
 
